When automatic collection by distance is interrupted by fixes that fail the job's solution condition, the next qualifying fix can be stored well short of the set distance. After such an interruption, require the full set distance on that fix, so that point spacing stays reliable.

In distance mode, `CollectAutomatically` stores a point once `d` exceeds `m_dAutoDistance` or lies within `step * 0.5` of it. That tolerance makes sense while qualifying fixes follow each other, because `step` then estimates how far the next fix will move. The whole branch is skipped when `condition` is false, however, so `m_dAutoPrevN` and `m_dAutoPrevE` keep the last qualifying position. The first qualifying fix afterwards measures a step across the entire gap, and the tolerance grows with it.

Take a set distance of 10 m, a reference at 0 m and a last qualifying fix at 1 m on a straight line, with the latest fix equal to `fix`. If the condition fails until the rover is at 7 m, `step` is 6 m and the tolerance is 3 m. The difference |10 - 7| is also 3 m, so the present test stores the point 3 m early. With a tolerance of zero for that fix, nothing is stored at 7 m. A following fix at 8 m has a step of 1 m, the ordinary tolerance of 0.5 m applies again, and collection carries on towards 10 m.

I could advance the previous position on failing fixes as well, but those are the positions the job has declared not good enough, and an error of several metres in one of them would inflate the step again. Dropping the reference would discard the distance already travelled. I prefer to keep the reference and remember the interruption. `m_bAutoRefSet` is an `int` that only goes from 0 to 1 here, so the value 2 can mean that the reference is set but the run was interrupted. Any other code that compares it with exactly 1 still has to be checked.

A failing fix before any reference exists must leave the flag at 0, so that the next qualifying fix still becomes the reference. A test should pin that case, the 7 m example, and a first fix after the gap at exactly 10 m, which is stored because a difference of zero meets a zero tolerance. It should also confirm that an uninterrupted run with a 1 m step still stores at 9.6 m. This covers interruptions by failing fixes; a silent link delivers no fix to mark.

@@ -165,7 +165,11 @@
             doc.m_nAutoLastSecond = t;
             due = true;
         }
-    } else if (doc.m_nStoreType == 4 && condition) {
+    } else if (doc.m_nStoreType == 4 && !condition) {
+        // A fix failing the condition interrupts the run: the reference stays, and the value 2
+        // tells the next qualifying fix that its step spans the gap.
+        if (doc.m_bAutoRefSet != 0) doc.m_bAutoRefSet = 2;
+    } else if (doc.m_nStoreType == 4) {
         // The first qualifying fix in distance mode only sets the reference and the previous
         // position; nothing is stored.
         if (doc.m_bAutoRefSet == 0) {
@@ -174,16 +178,20 @@
             ++doc.m_bAutoRefSet;
         } else {
             // The step runs from the previous position to the document's latest fix, not to `fix`,
-            // and serves as the tolerance below.
+            // and half of it is the tolerance below. The first qualifying fix after an interruption
+            // gets no tolerance, since its step says nothing about the distance to the next fix.
             const double step =
                 std::hypot(latest.dX - doc.m_dAutoPrevN, latest.dY - doc.m_dAutoPrevE);
+            const double tolerance = doc.m_bAutoRefSet == 2 ? 0.0 : step * 0.5;
+            doc.m_bAutoRefSet = 1;
             doc.m_dAutoPrevN = fix.dX;
             doc.m_dAutoPrevE = fix.dY;
             const double d =
                 std::hypot(doc.m_dAutoPrevN - doc.m_dAutoRefN, doc.m_dAutoPrevE - doc.m_dAutoRefE);
             // Set 10 m, step 1 m, d 9.6 m: |10 - 9.6| = 0.4 <= 0.5, so the point is stored.
+            // After an interruption, d 7 m is not stored however long the step; d 10 m is.
             // Clearing m_bAutoRefSet makes the next qualifying fix the new reference.
-            if (d > doc.m_dAutoDistance || std::fabs(doc.m_dAutoDistance - d) <= step * 0.5) {
+            if (d > doc.m_dAutoDistance || std::fabs(doc.m_dAutoDistance - d) <= tolerance) {
                 write = StoreAutomatically(doc);
                 doc.m_bAutoRefSet = 0;
                 due = true;
